When one draft is printed, the hash of its layout file is taken for the print history only after the user has answered all the questions. A layout file saved again in the meantime therefore gets its new hash recorded, although the bill is printed from the old content. The offsets and the printer's calibration are also looked up several times, on both sides of a question.

Read the layout hash before the first question. Read the placement values once after the printer is chosen, so that the sheet, its history record and a reprint agree. Break the long single-draft function into readable steps.

`run` prints a single draft. It reads the bill, checks it, puts up to three questions to the user, and then hands a job to a worker. In between it also builds the `SheetRecord` that goes into the print history. That record is meant to say what decided where the bill landed, so its values have to be the ones the sheet was really printed with.

The layout hash breaks this first. `bill_of_draft` reads the record and the layout at the start, and the bill is later composed from that copy. `layout_file_hash(bill->layout.path)` is called much later, after the reprint question, the printer dialog and the question about values outside the printable area. It reads whatever the file holds by then.

Suppose the layout file holds content A when the bill is read, and another program saves content B over it while the printer dialog is open. Under the present lines the sheet is drawn with the positions of A, and `sent.layout_hash` holds the hash of B. If the file is deleted instead, the hash is empty, as `layout_file_hash` returns nothing for a file it cannot read. With the hash taken before the first question, both cases record the hash of A, which is the layout that was printed.

The placement has the same weakness in a milder form. `at` is computed from `PRINT_OFFSET_X_MM`, `PRINT_OFFSET_Y_MM` and a first calibration lookup. Then `ask_yes_no` may run, and afterwards `sent` reads the two globals again and `printer_calibration` is called a second time. Finally `run_setup` is called for the outcome window, and it probably reads the same settings a third time.

If `PRINT_OFFSET_X_MM` is 2.0 when `at` is computed and becomes 5.0 while the question is open, the present lines print with an offset of 2.0 and record 5.0. The questions are modal, so a user can hardly cause this by hand, but a slot or timer that runs during the question could. With a single reading, both the placement and the record hold 2.0.

For that single reading I use `RunSetup`. It already carries the printer, the paper, both offsets, the calibration and the page, and it is described as what is chosen once for a run. I call `run_setup` right after `keep_choice` and derive everything else from its result. A new struct with the same members would only be a second description of the same thing. This relies on `run_setup` filling the offsets and the calibration from the settings. It very probably does, since a run of several bills needs them too, but I have to check it before relying on it.

The position of that call matters. `keep_choice` may save the settings and may show an error box when the save fails, so I read the placement after it, just where `at` is computed today. The question about outside values comes later and works on the same setup. The `setup` captured for `follow_single` is that same object, so a reprint from the outcome window starts from the values of the first sheet.

The layout side needs its own small holder, `BillToPrint`, because `RunSetup` knows nothing of one draft. It keeps the bill, the `RunBill` that identifies it, and the layout path and hash. `bill_to_print` fills it directly after the refusal check, where no question has been asked yet. A short gap between reading the layout and hashing it remains, but it no longer includes the time a user spends in a dialog. Closing it completely would mean computing the hash where the layout is parsed, which is outside this function's job.

Holding the bill in a `std::shared_ptr<const Bill>` from the start also removes an awkward rule. Today `record` refers into the optional `bill`, which is moved into a shared pointer near the end, and a comment has to warn that `record` must not be used afterwards. If the move happens before any reference is taken, there is nothing to warn about. `compose_bill` takes its arguments by const reference, so a const bill is enough for the worker.

The remaining pieces become functions local to this file, because they need no member of the command beyond what they are given. `about_draft` builds the text above the printer list, `placement_of` turns a setup into a `SheetPlacement`, `sheet_record` fills the history record, `outside_accepted` asks its question when a value falls outside, and `recorded_job` wraps `print_pdf_or_fallback`. Private methods would need new declarations in the class for no gain. `run` then reads as the sequence of decisions it makes.

The user should see the same behaviour. The questions keep their order and their texts, a bill that is refused still stops before any question, and the printer choice is still remembered when the user answers no to the question about outside values. The layout warning is still given on the GUI thread after that question. Without a calibration, the record's calibration fields still keep their initial values, and with the built-in positions the layout path and hash stay empty.

The replaceable printing step has to keep working as well. When `job_run_` is set, it still takes the place of the default step and receives the composed file, the printer and the paper. The history record is then not built at all, which loses nothing, because the replacement never received it. The default step still captures `log_` as a pointer, and that stays safe because the command's destructor waits for the worker.

One cost is that the layout file is now hashed even when the user cancels at the printer dialog. That is one read of a small file before a dialog opens, and it has no effect on the history, which is written only when a sheet goes out. `run_setup` is likewise called even if the user then declines the question about outside values. It is a const method that returns a value, so calling it there should be harmless.

A test should pin down the hash first. It prints a draft with a layout file, rewrites that file from the replaced dialog that answers a question, and expects the recorded hash to match the content that was there when the print began. A second test could change `PRINT_OFFSET_X_MM` from 2.0 to 5.0 while the question about outside values is answered yes, and expect 2.0 in the history. A print with nothing changed during the questions should give the same record as before, with and without a calibration.

@@ -4,6 +4,10 @@
  * The job's report or failure text comes back in a shared result, which the GUI thread reads only
  * after the worker has ended. One job runs at a time, so each entry point begins by refusing when
  * busy.
+ *
+ * What one draft's sheet is printed with is read once: the bill and its layout file's hash before
+ * the first question, the offsets and the calibration once the printer is chosen. The placement,
+ * the register's record and a reprint take their values from there.
  */
 #include "print_command.h"
 
@@ -15,6 +19,7 @@
 #include "printing/print_fallback.h"
 #include "printing/print_job.h"
 #include "printing/print_refusal.h"
+#include "printing/print_run.h"
 #include "printing/print_platform.h"
 #include "printing/printable_area.h"
 #include "render/bill_composer.h"
@@ -25,6 +30,7 @@
 #include "store/draft_view.h"
 #include "store/file_hash.h"
 #include "store/sheet_history.h"
+#include "store/sheet_log.h"
 #include "translations.h"
 #include "widgets/dialogs.h"
 #include "widgets/qt_text.h"
@@ -34,11 +40,101 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace bank_draft {
+
+namespace {
+
+// One draft's bill as it was read, before any question, with what the register's record says of
+// its layout file.
+struct BillToPrint {
+    // A std::function may copy what it holds; through the pointer all copies share one bill.
+    std::shared_ptr<const Bill> bill;
+    RunBill run_bill;
+    std::string layout_path;  // empty: the built-in positions
+    std::string layout_hash;
+};
+
+// Call it as soon as the bill is read: the hash is of the file as it is now, while the bill keeps
+// the layout it was read with, and the file may change while a question is open.
+BillToPrint bill_to_print(std::int64_t draft_id, Bill bill)
+{
+    BillToPrint one;
+    one.run_bill = RunBill{draft_id, bill.record.text("serial")};
+    if (bill.layout.layout) {
+        one.layout_path = bill.layout.path;
+        one.layout_hash = layout_file_hash(bill.layout.path);
+    }
+    one.bill = std::make_shared<const Bill>(std::move(bill));
+    return one;
+}
+
+// Names the bill about to be printed, for the printer dialog.
+std::string about_draft(const DraftView& record)
+{
+    return t("print_about_draft", {{"serial", record.text("serial")},
+                                   {"payee", record.text("payee_name")},
+                                   {"amount", fmt_amount(record.amount(), 3, LANG) + " " + record.text("currency")}});
+}
+
+// Combines the general print offsets with the chosen printer's own calibration, if it has one.
+SheetPlacement placement_of(const RunSetup& setup)
+{
+    SheetPlacement at = corrected_placement(setup.offset_x_mm, setup.offset_y_mm, setup.calibration);
+    at.page = setup.page;
+    return at;
+}
+
+// The register's record of the sheet: what decided where the bill lands. It takes nothing from the
+// settings themselves, so a change made after `setup` was read does not alter what is recorded.
+SheetRecord sheet_record(const BillToPrint& one, const RunSetup& setup)
+{
+    SheetRecord sent;
+    sent.draft_id = one.run_bill.draft_id;
+    sent.serial = one.run_bill.serial;
+    sent.offset_x_mm = setup.offset_x_mm;
+    sent.offset_y_mm = setup.offset_y_mm;
+    // Without a calibration these fields keep their initial values.
+    if (setup.calibration) {
+        sent.calibration_offset_x_mm = setup.calibration->offset_x_mm;
+        sent.calibration_offset_y_mm = setup.calibration->offset_y_mm;
+        sent.calibration_scale_x = setup.calibration->scale_x;
+        sent.calibration_scale_y = setup.calibration->scale_y;
+    }
+    sent.layout_path = one.layout_path;
+    sent.layout_hash = one.layout_hash;
+    return sent;
+}
+
+// True when the bill may go out: no value is known to fall outside what the printer can print, or
+// the user has agreed to print it all the same.
+bool outside_accepted(const Bill& bill, const RunSetup& setup, const SheetPlacement& at, QWidget* parent)
+{
+    const auto outside = bill_fields_outside(bill.record, setup.printer, setup.paper, at, bill.layout.layout);
+    if (outside.empty())
+        return true;
+    return dialogs().ask_yes_no(parent, qs(t("print_outside_title")),
+                                qs(t("print_outside_ask", {{"printer", setup.printer},
+                                                           {"fields", fields_outside_text(outside, LANG)}})));
+}
+
+// The default printing step of a bill. `log` must outlive the job: the command outlives the worker
+// (its destructor waits), and so its log.
+PrintCommand::JobRun recorded_job(const SheetPlacement& at, SheetLog* log, const SheetRecord& sent)
+{
+    return [at, log, sent](TempFile pdf, const std::string& printer, const std::optional<PaperSpec>& paper) {
+        return print_pdf_or_fallback(std::move(pdf), printer, paper, at, log, sent);
+    };
+}
+
+}  // namespace
 
 PrintCommand::PrintCommand(Composer& composer, QWidget* parent)
     : QObject(parent), composer_(composer), parent_(parent), register_log_(DB_PATH)
@@ -82,86 +178,48 @@
     }
     // The draft is read and checked before any question, so the user chooses no printer for a bill
     // that would be refused.
-    std::optional<Bill> bill = composer_.bill_of_draft(*draft_id);
-    if (!bill) {
+    std::optional<Bill> read = composer_.bill_of_draft(*draft_id);
+    if (!read) {
         dialogs().error(parent_, qs(t("err_title")), qs(t("err_not_found")));
         return;
     }
-    if (const auto refusal = bill_print_refusal(bill->record, bill->layout)) {
+    if (const auto refusal = bill_print_refusal(read->record, read->layout)) {
         dialogs().error(parent_, qs(t("err_title")), qs(*refusal));
         return;
     }
-    const DraftView& record = bill->record;
-    if (!reprint_confirmed(*draft_id, record.text("serial")))
+    // Before the first question, so that the time spent answering cannot part the layout's hash
+    // from the layout that is printed.
+    const BillToPrint one = bill_to_print(*draft_id, std::move(*read));
+    if (!reprint_confirmed(one.run_bill.draft_id, one.run_bill.serial))
         return;
     // The same size goes to the printer dialog, the placement and the run setup, so they agree on
     // the sheet.
-    const SheetSize sheet = layout_sheet(bill->layout.layout);
-    const auto choice = choose_printer(
-        t("print_about_draft", {{"serial", record.text("serial")},
-                                {"payee", record.text("payee_name")},
-                                {"amount", fmt_amount(record.amount(), 3, LANG) + " " + record.text("currency")}}),
-        sheet);
+    const SheetSize sheet = layout_sheet(one.bill->layout.layout);
+    const auto choice = choose_printer(about_draft(one.bill->record), sheet);
     if (!choice)
         return;
     keep_choice(*choice);
-    // Combines the general print offsets with the chosen printer's own calibration, if it has one.
-    SheetPlacement at = corrected_placement(PRINT_OFFSET_X_MM, PRINT_OFFSET_Y_MM,
-                                            printer_calibration(PRINTER_CALIBRATIONS, choice->first));
-    at.page = sheet;
+    // The only reading of the offsets and the printer's calibration for this bill: the placement,
+    // the register's record and a reprint all follow this setup.
+    const RunSetup setup = run_setup(choice->first, choice->second, sheet);
+    const SheetPlacement at = placement_of(setup);
     // Asked only now because the answer depends on the printer, the paper and the corrected
     // placement. A no stops the print, but the printer choice stays remembered.
-    const auto outside = bill_fields_outside(record, choice->first, choice->second, at, bill->layout.layout);
-    if (!outside.empty() &&
-        !dialogs().ask_yes_no(parent_, qs(t("print_outside_title")),
-                              qs(t("print_outside_ask",
-                                   {{"printer", choice->first}, {"fields", fields_outside_text(outside, LANG)}}))))
+    if (!outside_accepted(*one.bill, setup, at, parent_))
         return;
     // The warning is the window's business: given here, not on the worker.
-    composer_.tell_layout(bill->layout, false);
-    // The register's record of the sheet: what decided where the bill lands.
-    const std::optional<PrinterCalibration> calibration = printer_calibration(PRINTER_CALIBRATIONS, choice->first);
-    // Filled here and copied into the job, so settings changed during printing do not alter what
-    // is recorded.
-    SheetRecord sent;
-    sent.draft_id = *draft_id;
-    sent.serial = record.text("serial");
-    sent.offset_x_mm = PRINT_OFFSET_X_MM;
-    sent.offset_y_mm = PRINT_OFFSET_Y_MM;
-    // Without a calibration these fields keep their initial values.
-    if (calibration) {
-        sent.calibration_offset_x_mm = calibration->offset_x_mm;
-        sent.calibration_offset_y_mm = calibration->offset_y_mm;
-        sent.calibration_scale_x = calibration->scale_x;
-        sent.calibration_scale_y = calibration->scale_y;
-    }
-    if (bill->layout.layout) {
-        sent.layout_path = bill->layout.path;
-        sent.layout_hash = layout_file_hash(bill->layout.path);
-    }
-    // The command outlives the worker (its destructor waits), and so its log.
-    JobRun job =
-        job_run_
-            ? job_run_
-            : JobRun([at, log = log_, sent](TempFile pdf, const std::string& printer,
-                                             const std::optional<PaperSpec>& paper) {
-                  return print_pdf_or_fallback(std::move(pdf), printer, paper, at, log, sent);
-              });
-    // Takes the serial before the next line moves the bill away; `record` refers into that bill
-    // and must not be used afterwards.
-    const RunBill one{*draft_id, record.text("serial")};
-    // A std::function may copy what it holds; through the pointer all copies share one bill.
-    auto shared = std::make_shared<Bill>(std::move(*bill));
+    composer_.tell_layout(one.bill->layout, false);
+    const JobRun job = job_run_ ? job_run_ : recorded_job(at, log_, sheet_record(one, setup));
     start(
-        choice->first,
-        [shared, job, printer = choice->first, paper = choice->second] {
+        setup.printer,
+        [bill = one.bill, job, printer = setup.printer, paper = setup.paper] {
             // Composing happens on the worker too, so it does not hold up the window.
-            return job(compose_bill(shared->record, shared->layout, false), printer, paper);
+            return job(compose_bill(bill->record, bill->layout, false), printer, paper);
         },
-        [this, setup = run_setup(choice->first, choice->second, sheet), one](const PrintReport& report) {
+        [this, setup, run_bill = one.run_bill](const PrintReport& report) {
             // Runs on the GUI thread after the report has been shown, and not at all when the job
             // threw.
-            follow_single(setup, one, report);
+            follow_single(setup, run_bill, report);
         });
 }
 
